When a check fails in `randomKeysAndTouches`, the run should be repeatable and readable. Today a printed seed above 2147483647 does not repeat its run when it is passed back through `OSTREL_SEED`, although the printed line promises that it does. The log also gives no account of the steps that led to the failure. Every seed the test prints must reproduce the same sequence. A failed run should also print its last steps in words with the state each one left, 20 by default, adjustable through `OSTREL_TRACE`, where 0 switches this off. A passing run's output stays as it is.

The random run is only useful if a failure can be investigated afterwards. It prints its seed with the text `OSTREL_SEED=%u repeats it`, and the comment above the seed says that every failure message includes it. Two things weaken that promise. Some printed seeds cannot be fed back, and even a seed that can be fed back says nothing about what the steps did.

The first problem lies in how the variable is read. A fresh seed comes from `QRandomGenerator::global()->generate()`, which returns any 32-bit unsigned value, so about half of all seeds exceed 2147483647. The variable, however, goes through `qEnvironmentVariableIntValue`, which parses a signed `int` and returns 0 when the value does not fit. The cast to `quint32` comes after that, too late to help.

Take `OSTREL_SEED=3000000000`. The present line fails to parse it as an `int`, gets 0, and seeds the generator with 0. The test then prints seed 0 and runs a different sequence, which may well pass. A person chasing a failure would probably conclude that the failure is flaky, when in truth the seed was never used. A small seed such as 1234 works, which makes the fault easy to miss.

I read the variable with `qgetenv` and parse it as a `long long` before casting to `quint32`. With that, 3000000000 stays 3000000000 and 1234 stays 1234. `toUInt` looks like the more obvious choice, but it rejects a negative number, while today -1 is accepted and becomes 4294967295. Going through the wider signed type keeps that behaviour. Base 0 keeps hexadecimal input working, because the present function accepts it too.

The second problem is the missing account of the steps. The visible checks after a step begin their message with `where`, which tells where the run failed but not how it got there. A hold timer left running, for instance, usually depends on several earlier steps: a press, a panel going dark, perhaps the wait flag. To see them, one has to add prints by hand and run the test again.

Logging every step is the simplest remedy, but it would bury the result under lines from runs that pass. Putting the history into the `QVERIFY2` message is also poor, because Qt Test formats that message into a buffer of limited size and would probably cut it off. I therefore keep a short list of recent steps and print it only when the test has failed.

`QVERIFY2` returns from the function as soon as it fails, so code placed after the loop would never run in the case that matters. A destructor does run, so the new `StepTrace` class prints from its destructor when `QTest::currentTestFailed()` is true. After a pass the destructor prints nothing, and the output of a green run does not change.

The order of declaration matters here. I create the trace before the seed, ahead of the other objects that the run sets up, so it is destroyed after them. By then the message handler that counts commands has been put back. The trace goes to standard output through `std::printf`, as the seed line does, and then flushes, so the two stay together in one stream whatever the handler does.

Each branch of the step starts a trace line with what it does. A key gives its direction, its letter and whether it is an auto-repeat. A touch gives its kind and its point, and the LCD branch says off, on or unreadable. The cancel branch needs two texts, because it clicks only when the shutdown screen exists and its button is enabled. Without that distinction, the trace would claim clicks that never took place.

The action alone is not enough, since the same key does different things on a dark panel or under the wait flag. After the branches, and before the first check, I complete the line with the state: the panel, a missing LCD object, the wait flag, the shutdown screen and the letters of the running hold timers. If an L press leaves the panel on and the lamp timer running at step 17, the line reads `step 17: press L -> panel on, L hold`. Because the state is added before the checks, the failing step has a full line as well.

None of this may disturb the sequence itself. The trace never draws from `random`, so the order of draws stays as it is, and a seed below the limit gives the same steps as before. The state comes from plain getters, and from `isActive` on the timers. Nothing in the trace sends an event or starts a timer.

Twenty steps is a guess at what usually covers the cause of a failure while still fitting on a screen. Someone with a longer story to follow can set `OSTREL_TRACE=200`, for example. Unset or unparsable text gives 20, and a negative number counts as 0. With 0, `start` drops the line it has just appended, so `finish` has to check for an empty list before it touches the last line. The destructor then has nothing to print either.

I considered an option for the number of steps as well, but leave it out. A repeated seed stops at the failing step anyway, so that option would do nothing for reading a failure. I also leave the checks after each step alone. They state what the keys must guarantee, and this change is about what one learns when one of them is broken.

To confirm the seed handling, it is enough to run with `OSTREL_SEED=3000000000` and see that number in the printed line instead of 0. The trace shows itself only on a failure, so I would break one check temporarily and look for the last 20 steps ending at the failing one, then repeat with `OSTREL_TRACE=0` and expect no trace. The existing checks should all hold as they do now, since none of them depends on the new output.

@@ -72,6 +72,53 @@
         return; // thousands of steps: keep the log short
     // Reached only when no counting list is set, so normal runs keep their usual output.
     g_previous(type, context, message);
+}
+
+// The last steps of the random run in words, each with the state it left. A failed check returns
+// from the test at once, so the destructor prints them; after a pass it prints nothing.
+class StepTrace
+{
+public:
+    // limit is how many steps are kept; with 0 none is, and nothing is ever printed.
+    explicit StepTrace(int limit) : m_limit(limit) {}
+    StepTrace(const StepTrace &) = delete;
+    StepTrace &operator=(const StepTrace &) = delete;
+    ~StepTrace()
+    {
+        if (m_lines.isEmpty() || !QTest::currentTestFailed())
+            return;
+        // To stdout, where the seed line goes as well.
+        std::printf("the last %d steps (OSTREL_TRACE sets how many):\n", int(m_lines.size()));
+        for (const QString &line : std::as_const(m_lines))
+            std::printf("  %s\n", qPrintable(line));
+        std::fflush(stdout);
+    }
+
+    // What a step is about to do; the oldest line goes once there are more than the limit.
+    void start(int step, const QString &what)
+    {
+        m_lines << QStringLiteral("step %1: %2").arg(step).arg(what);
+        while (m_lines.size() > m_limit)
+            m_lines.removeFirst();
+    }
+    // The state after the step started last.
+    void finish(const QString &state)
+    {
+        if (!m_lines.isEmpty())
+            m_lines.last() += QStringLiteral(" -> ") + state;
+    }
+
+private:
+    const int m_limit;
+    QStringList m_lines;
+};
+
+// The number in OSTREL_TRACE, a negative one taken as 0; 20 when it is unset or not a number.
+int traceLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("OSTREL_TRACE", &ok);
+    return ok ? qMax(0, limit) : 20;
 }
 } // namespace
 
@@ -834,9 +881,12 @@
 void TestKeyboardFilter::randomKeysAndTouches()
 {
     QFETCH(int, pictureMode);
+    // Declared ahead of the message handler's guard, so it prints after the handler is back.
+    StepTrace trace(traceLimit());
     // OSTREL_SEED repeats a run; the seed is printed and included in every failure message so a
-    // failing step can be reproduced.
-    const quint32 seed = qEnvironmentVariableIsSet("OSTREL_SEED") ? quint32(qEnvironmentVariableIntValue("OSTREL_SEED"))
+    // failing step can be reproduced. It is parsed wider than int, because half of the generated
+    // seeds lie above the largest int.
+    const quint32 seed = qEnvironmentVariableIsSet("OSTREL_SEED") ? quint32(qgetenv("OSTREL_SEED").toLongLong(nullptr, 0))
                                                                     : QRandomGenerator::global()->generate();
     std::printf("randomKeysAndTouches seed %u (OSTREL_SEED=%u repeats it)\n", seed, seed);
     QRandomGenerator random(seed);
@@ -895,6 +945,9 @@
             const bool isPress = !down.contains(code) || random.bounded(4) == 0;
             const bool repeat = down.contains(code) && random.bounded(3) == 0;
             const bool powerWasIdle = !m_keys->powerTimer()->isActive();
+            trace.start(step, QStringLiteral("%1%2 %3").arg(repeat ? QStringLiteral("auto-repeat ") : QString(),
+                                                            isPress ? QStringLiteral("press") : QStringLiteral("release"),
+                                                            QString(QChar(code))));
             key(isPress ? QEvent::KeyPress : QEvent::KeyRelease, code, repeat);
             if (!repeat) {
                 if (isPress)
@@ -910,6 +963,7 @@
             if (code == Qt::Key_P && !repeat && !isPress)
                 pTicks = -1;
         } else if (choice < 55) {
+            trace.start(step, QStringLiteral("a second passes"));
             // A second passes for every running hold.
             if (m_keys->powerTimer()->isActive() && pTicks >= 0)
                 ++pTicks;
@@ -927,6 +981,8 @@
             QMouseEvent event(type, QPointF(at), m_view->viewport()->mapToGlobal(QPointF(at)),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                               type == QEvent::MouseButtonRelease || !pressed ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            const QString touch = kind == 0 ? QStringLiteral("press") : kind == 1 ? QStringLiteral("move") : QStringLiteral("release");
+            trace.start(step, QStringLiteral("touch %1 at %2,%3").arg(touch).arg(at.x()).arg(at.y()));
             QCoreApplication::sendEvent(m_view->viewport(), &event);
             pressed = type == QEvent::MouseButtonPress ? true : type == QEvent::MouseButtonRelease ? false : pressed;
         } else if (choice < 90) {
@@ -935,14 +991,21 @@
             m_device->setPanelOn(state != 0);
             // State 2 leaves the panel on but removes the global LCD object, the unreadable case.
             EGlobal::set_LcdPower(state == 2 ? nullptr : m_lcd.get());
+            trace.start(step, state == 0 ? QStringLiteral("LCD off") : state == 1 ? QStringLiteral("LCD on") : QStringLiteral("LCD unreadable"));
         } else if (choice < 93) {
+            trace.start(step, QStringLiteral("wait flag toggled"));
             m_view->setWaitIrAdmode(!m_view->getWaitIrAdmode());
         } else if (choice < 95) {
             // The cancel button is clicked only when the shutdown screen exists and the button is
             // enabled.
-            if (ZPshutdown *screen = m_keys->shutdownScreen(); screen && screen->cancelButton()->isEnabled())
+            if (ZPshutdown *screen = m_keys->shutdownScreen(); screen && screen->cancelButton()->isEnabled()) {
+                trace.start(step, QStringLiteral("cancel clicked"));
                 QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+            } else {
+                trace.start(step, QStringLiteral("no cancel to click"));
+            }
         } else {
+            trace.start(step, QStringLiteral("save and capture panel reset"));
             // What the save thread and the capture panel do in between.
             EGlobal::get_cvmainwindow()->set_Imagestate(0);
             EGlobal::get_cvmainwindow()->hide();
@@ -950,6 +1013,22 @@
             if (PowerOff::instance()->isRunning())
                 PowerOff::instance()->reset();
         }
+
+        // The state goes into the trace before the checks, so the failing step shows it too.
+        QStringList after{m_device->panelOn() ? QStringLiteral("panel on") : QStringLiteral("panel off")};
+        if (!EGlobal::get_LcdPower())
+            after << QStringLiteral("no LCD object");
+        if (m_view->getWaitIrAdmode())
+            after << QStringLiteral("wait flag");
+        if (m_keys->shutdownScreen())
+            after << QStringLiteral("shutdown screen");
+        const std::pair<const char *, QTimer *> holds[] = {{"P", m_keys->powerTimer()}, {"A", m_keys->levelTimer()},
+                                                           {"L", m_keys->lampTimer()}, {"C", m_keys->calibTimer()},
+                                                           {"U", m_keys->updateTimer()}, {"E", m_keys->flashTimer()}};
+        for (const auto &[name, timer] : holds)
+            if (timer->isActive())
+                after << QString::fromLatin1(name) + QStringLiteral(" hold");
+        trace.finish(after.join(QStringLiteral(", ")));
 
         if (down.isEmpty())
             QVERIFY2(!m_keys->holdPending(), qPrintable(where));
